On the night the clocks go back an hour, the night plan shows two different instants with the same local time, so a moonset or the end of an interval at 01:30 is ambiguous. Times in that repeated hour should say whether they fall before or after the change; other times stay as they are.

At present timeText hands the instant to the zone's minuteText and returns the result unchanged. The comment above it says that each instant is converted with the offset in force at that instant, so the time is correct. It is not unique, though: when the clocks go back an hour, the local hour before the change comes round again, and HH:mm carries no offset to tell the two passes apart.

Take a zone that moves from UTC−4 to UTC−5 at 06:00 UTC. An instant at 05:40 UTC reads 01:40 and one at 06:10 UTC reads 01:10, so an interval between them comes out as "01:40 – 01:10", which seems to run backwards. With the new behaviour it reads "01:40 (before the clocks go back) – 01:10 (after the clocks go back)". An instant at 03:00 UTC reads 23:00 both now and afterwards.

I detect the repeated hour by asking minuteText for the times one hour later and one hour earlier. If the later instant has the same text, this is the first pass; if the earlier one has, it is the second. Comparing offsetAt values would also work, but then I would have to match minuteText's rounding at the edges of the hour, whereas comparing the texts tests exactly the ambiguity a reader would see. Appending the UTC offset to each time on such a night would be an alternative, but it would clutter times that are already clear. Keeping the logic in timeText means that intervals, which are made of "from – to" times, probably get the wording without any change to intervalsText.

On a night without a change, texts an hour apart always differ, and when the clocks go forward they differ even more, so no wording is added there. The check assumes a one-hour step, so a computer zone that goes back by half an hour keeps its bare times. The Tonight window's listText returns the plan's text, so the wording reaches that list too. A test should pin one instant in each pass of the repeated hour, one just outside it, and one on a spring night.

@@ -111,14 +111,28 @@
     void chart(const clock::NightSky& sky);
 
 private:
-    // Each instant is converted with the zone's offset at that instant, so a daylight-saving
-    // change during the night is respected.
-    QString timeText(double ut) const { return m_request.place.zone.minuteText(ut); }
+    QString timeText(double ut) const;
     QString intervalsText(const std::vector<clock::NightInterval>& intervals) const;
 
     const NightRequest& m_request;
     NightPlan& m_plan;
 };
+
+// Each instant is converted with the zone's offset at that instant, so a daylight-saving change
+// during the night is respected. In the hour that comes twice when the clocks go back an hour,
+// the text also says which of the two is meant.
+QString Planner::timeText(double ut) const
+{
+    constexpr double hourDays = 1.0 / 24.0;
+    const NightZone& zone = m_request.place.zone;
+    const QString text = zone.minuteText(ut);
+    // Instants an hour apart read the same only across such a change.
+    if (zone.minuteText(ut + hourDays) == text)
+        return text + QStringLiteral(" (before the clocks go back)");
+    if (zone.minuteText(ut - hourDays) == text)
+        return text + QStringLiteral(" (after the clocks go back)");
+    return text;
+}
 
 // Joins each interval as "from – to", separated by commas; an empty list gives an empty string,
 // which the callers test to choose their "none" wording.
